Some broken-framing cases in the keyed record test do not prove the fault they name. The case for a value past the total gives the first value a length that still ends inside the record, and the cases for an 11-byte header and a zero-length key leave other bad bytes behind that get the record refused anyway. A decoder that lost one of these rules could still pass. We want those faults tried where nothing else is wrong, sizes that pass the record's total tried while bytes continue after it, and a total that ends anywhere inside the last entry refused.

The broken-framing test takes `good`, a valid record holding "ab" and "cd", spoils a copy of it, and expects `DecodeKeyedRecord` to return nothing. That result carries no reason, so a case is only as good as its input. If the spoiled bytes break a second rule by accident, the case passes even when the rule in its label is gone. I therefore check by hand what each input leads a decoder to read.

The clearest mistake is "value past the total". It writes 5 at `first_length`, which is offset 16, so the value covers offsets 20 to 24. The record is 36 bytes long, so nothing passes the total. The value merely swallows the second entry's key length, and the next key length is read from offset 25, where the letter 'c' gives 99. That is above the limit of 64, so the refusal comes from the key rule. The same 5 written at offset 28, the second value's length, makes the value cover offsets 32 to 36, one byte past the end. That is the fault the label promises.

"key of length 0" has a similar flaw. It zeroes the length byte but leaves "ab" in place, so 'a' is read as the type, and the value length is read from 'b', 1, 4 and 0, which makes 0x00040162. That is far more than the record holds, so a decoder that accepted empty keys would still refuse it. Taking the two key bytes out and rewriting the total to 34 leaves two properly framed entries, the first with an empty key. The empty key is then the only thing wrong.

The 11-byte header is masked too. With entries starting at offset 11, the first key length is the top byte of the total, which is 0 here, so the empty-key rule can do the refusing. Setting the total to 11 as well leaves no room for an entry, so no entry byte can cause the refusal. A lower limit on the total may still catch it before the header size is looked at, but both limits express the same minimum of 12 bytes, so I accept that overlap.

The second weakness is about which end a size is measured against. A record may be followed by bytes that are not part of it, and the project file probably relies on that. In the "header past the total" case the vector ends exactly where the record does, so a decoder that compared the header size with the vector instead of the total would pass. Appending one byte after setting the header size to 37 separates the two limits, because the header then fits the 37 bytes but not the total of 36. The same extra byte does this for the 5-byte second value.

"total inside an entry" already keeps bytes after the total, but it tries just 35, which falls in the last value. I want totals 25 to 35 over the same 36 bytes, because they cut the second entry in its key, before its type, in its value length and in its value. This differs from the prefix test, where the bytes themselves run out. At 24 the record ends cleanly after "ab", so it must decode to that one entry with a size of 24. That positive check shows that the refusals come from where the total falls and not from changing the total at all.

I could have the decoder report why it refuses, but its interface returns an optional and callers need no more than that. Inputs with a single fault give the test what it needs without touching production code. I also keep the old inputs, since they are still malformed and must still be refused. The two whose labels mislead get labels that describe them, namely a value that runs into the next entry and a zero key length in front of a key.

All the new expectations follow from the documented format: a header of at least 12 bytes, keys of 1 to 64 characters, entries that fill the record to its total, and whole refusal when a size runs past the record. The decoder should therefore satisfy them as it stands. The offsets comment has to mention 28, and the comment above the cases can no longer say that each one changes one thing, because some now adjust the total or append a byte to isolate their fault.

@@ -74,6 +74,23 @@
     EXPECT_EQ(record->entries, std::vector<KeyedEntry>{Int32Entry("a", 1)});
 }
 
+TEST(KeyedRecord, ATotalInsideAnEntryIsRefusedThoughTheBytesGoOn) {
+    std::vector<uint8_t> bytes = EncodeKeyedRecord(kMagic, {Int32Entry("ab", 1), Int32Entry("cd", 2)});
+    ASSERT_EQ(bytes.size(), 36u);
+    // The second entry takes the bytes 24 to 35. They all stay; only the total changes, so it
+    // falls in turn inside the key, before the type, inside the value's length and in the value.
+    for (uint32_t total = 25; total < 36; ++total) {
+        WriteU32(&bytes[8], total);
+        EXPECT_FALSE(DecodeKeyedRecord(kMagic, bytes)) << "total " << total;
+    }
+    // A total of 24 ends the record right after the first entry, which is sound.
+    WriteU32(&bytes[8], 24);
+    auto record = DecodeKeyedRecord(kMagic, bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entries, std::vector<KeyedEntry>{Int32Entry("ab", 1)});
+    EXPECT_EQ(record->size, 24u);
+}
+
 TEST(KeyedRecord, EveryCutOfARecordIsRefused) {
     const std::vector<uint8_t> whole = EncodeKeyedRecord(kMagic, SampleEntries());
     // Each prefix, from empty to one byte short, is refused, whether the header is incomplete or
@@ -86,26 +103,46 @@
     const std::vector<uint8_t> good = EncodeKeyedRecord(kMagic, {Int32Entry("ab", 1), Int32Entry("cd", 2)});
     ASSERT_TRUE(DecodeKeyedRecord(kMagic, good));
     // Offsets: the first entry's key length at 12, its value's length at 16; the second
-    // entry's key length at 24.
-    const size_t first_key = 12, first_length = 16, second_key_length = 24;
+    // entry's key length at 24, its value's length at 28.
+    const size_t first_key = 12, first_length = 16, second_key_length = 24, second_length = 28;
     auto spoiled = [&](auto change) {
         std::vector<uint8_t> b = good;
         change(b);
         return b;
     };
-    // Each case changes one thing in a valid two-entry record of 36 bytes, or builds a record with
+    // Each case puts a fault into a valid two-entry record of 36 bytes, or builds a record with
     // a 65-byte key, and the record must be refused whole rather than decoded up to the fault. The
     // duplicate case writes "ab" over the second key "cd".
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"version 0", spoiled([](auto& b) { WriteU16(&b[4], 0); })},
         {"version 2", spoiled([](auto& b) { WriteU16(&b[4], 2); })},
         {"header of 11 bytes", spoiled([](auto& b) { WriteU16(&b[6], 11); })},
+        // Above, the total's zero top byte is read as a key length; here no entry is left to refuse.
+        {"header and total of 11 bytes", spoiled([](auto& b) {
+             WriteU16(&b[6], 11);
+             WriteU32(&b[8], 11);
+         })},
         {"header past the total", spoiled([](auto& b) { WriteU16(&b[6], uint16_t(b.size() + 1)); })},
+        {"header past the total, inside the bytes", spoiled([](auto& b) {
+             WriteU16(&b[6], uint16_t(b.size() + 1));
+             b.push_back(0);
+         })},
         {"total past the bytes", spoiled([](auto& b) { WriteU32(&b[8], uint32_t(b.size() + 1)); })},
         {"total inside an entry", spoiled([](auto& b) { WriteU32(&b[8], uint32_t(b.size() - 1)); })},
-        {"value past the total", spoiled([](auto& b) { WriteU32(&b[first_length], 5); })},
+        {"value into the next entry", spoiled([](auto& b) { WriteU32(&b[first_length], 5); })},
+        {"value past the total", spoiled([](auto& b) { WriteU32(&b[second_length], 5); })},
+        {"value past the total, inside the bytes", spoiled([](auto& b) {
+             WriteU32(&b[second_length], 5);
+             b.push_back(0);
+         })},
         {"value length near 4 GiB", spoiled([](auto& b) { WriteU32(&b[first_length], 0xFFFFFFF0u); })},
-        {"key of length 0", spoiled([=](auto& b) { b[first_key] = 0; })},
+        {"key length 0 before a key", spoiled([=](auto& b) { b[first_key] = 0; })},
+        // The key's bytes go too, so that the empty key is the only fault.
+        {"key of length 0", spoiled([=](auto& b) {
+             b[first_key] = 0;
+             b.erase(b.begin() + first_key + 1, b.begin() + first_key + 3);
+             WriteU32(&b[8], uint32_t(b.size()));
+         })},
         {"key with a blank", spoiled([=](auto& b) { b[first_key + 1] = ' '; })},
         {"key with a control byte", spoiled([=](auto& b) { b[first_key + 2] = 0x07; })},
         {"key with a byte above ASCII", spoiled([=](auto& b) { b[first_key + 2] = 0xE9; })},
